The offscreen picture tests for the patient screens check each picture alone, for size and number of colours. If switching the patient list to its table, or the detail pop-over to its history, did nothing, both pictures would still pass. So would a recent tests screen that draws no rows.

Please have the tests confirm that the two looks of a screen really differ, that switching back brings the first look again, and that recorded tests change what the recent tests screen draws. The existing size and colour checks stay. The pictures of the return should be kept in CORVANA_RENDER_DIR too.

Today `expectDrawn()` shows a screen, grabs it, compares its size in points with the expected one and asks for more than eight sampled colours. Then it hides the screen, and the picture is lost because the function returns nothing. Each check therefore concerns one picture in isolation, and no test can say anything about how two pictures relate.

That matters most where one object is drawn twice. `PatientListGridAndTable` draws the list, calls `listStyleChanged(list.listButton())` and draws it again under another name. If that call had no effect, the second picture would be the grid once more, with the right size and enough colours, and the test would pass. `DetailPopOverBothPages` has the same weakness around `showHistory()`.

`RecentTests` has a related gap. It records two entries and draws the screen once. The bar with its title and buttons may well supply more than eight colours by itself, so a table without rows could probably pass. Only a comparison with the same screen before anything is recorded shows that the entries reach the picture.

The cause is the same in all three tests, so I make `expectDrawn()` return the picture it has checked and compare pictures afterwards. I could instead ask `showsGrid()` or `isShowingHistory()`, which the screens offer, but those report state and not what is painted. These tests exist to look at the drawn result, so the comparison belongs on the pixels.

I don't want to compare against stored reference pictures. Fonts and the UI scale differ between machines, and such files would need constant renewal. Comparing pictures from the same run and the same object avoids that, because font and scale are equal on both sides.

A plain `one != other` on the images would be too weak, since a text cursor caught in one picture and not in the other would already count as a second look. I count differing sample points and require more than one in 500 of them. The sampling is the one `distinctColours()` already uses, every third pixel of every third row, so I move that loop into `forEachSample()` and let all three callers share it. The set of colours it finds stays the same.

Take the list at 1280 by 720 pixels. Sampling visits 427 columns and 240 rows, which is 102480 points, and 102480 / 500 gives 204 in integer arithmetic. If the switch to the table does nothing, the two pictures differ at 0 points or at the few a cursor covers. The present test accepts that, while the new one fails because 0 is not greater than 204. A table that changes 3000 points passes both. Dividing the sample count, and not multiplying the differing count, also keeps the arithmetic far from the range of `int` on large pictures.

Switching back is worth drawing as well, because a switch may work in one direction only. The list goes back through `girdButton()` and the pop-over through `selectMenuRow(0)`, which is the menu row for the form. I don't demand that the third picture equals the first pixel for pixel, since the cursor or the focus may differ. It has to differ from the first look at fewer points than from the second. If the return did nothing, the third picture would match the second at nearly every point and the check would fail.

Pictures of unequal size can't be compared point by point, as `pixel()` would be asked for positions outside one of them. `expectDifferent()` therefore asserts equal sizes before it counts, and `expectTwoLooks()` does the same for the third picture. It also stops when the first comparison failed fatally. A size that changes on switching is still reported by `expectDrawn()` under the name of the picture, so the new assertions only protect the comparison.

For the recent tests I need a picture of the screen before any entry exists. I don't pass that one through `expectDrawn()`, because an empty table has no reason to promise more than eight colours, and I don't want a check that rests on how the title happens to be smoothed. `grabbed()` therefore holds just the showing and grabbing, and the test hides the screen itself before it records the entries. The tests run in a fresh Documents folder, so the list should be empty at that moment. The screen's second showing should pick up the new rows, either from the insertion or from its `showEvent()`, which remains to be checked.

The order inside `expectDrawn()` stays as it is: the enlarged picture is still rendered while the screen is shown, and hiding comes after that. With CORVANA_RENDER_DIR set, two more files appear, `patient_list_grid_again.png` and `patient_detail_information_again.png`. They help when the return check fails, since the three pictures can then be laid side by side. The existing names don't change.

What is pinned down afterwards is that each switch changes the drawing visibly, that the way back leads to the first look, and that recorded tests alter the recent tests screen. It does not prove that the second look is the correct table or history, because a changed button also counts towards the difference. The comment at the top describes only the size check on switching, so I extend it to say what the pictures are now held to.

@@ -2,8 +2,10 @@
  * Draws the patient list, the detail pop-over and the recent tests offscreen, and holds each
  * picture to an expected size and to more than eight sampled colours. Each test fills the store
  * through somePatients() first, then builds its screen and passes it to expectDrawn(), which
- * shows, grabs and hides it. A screen with two looks is drawn once for each by the same object, so
- * a change of size on switching is caught too.
+ * shows, grabs and hides it. A screen with two looks is drawn by the same object in the first, the
+ * second and the first again, so a change of size on switching is caught too; expectTwoLooks()
+ * then holds the three pictures against each other, so a switch that draws nothing new fails. The
+ * recent tests are held against the same screen before any test was recorded.
  */
 #include "app/patients/UIHistoryTableViewController.h"
 #include "app/patients/UIPatientDetailViewController.h"
@@ -24,11 +26,17 @@
 class ScreenPictures : public PatientScreens
 {
 protected:
-    void expectDrawn(QWidget& screen, const QSize& size, const char* name)
+    // The picture of the screen, which stays shown until the caller hides it.
+    static QImage grabbed(QWidget& screen)
     {
         screen.show();
         QCoreApplication::processEvents();
-        const QImage picture = screen.grab().toImage();
+        return screen.grab().toImage();
+    }
+    // Gives the checked picture back, to be held against another one.
+    QImage expectDrawn(QWidget& screen, const QSize& size, const char* name)
+    {
+        const QImage picture = grabbed(screen);
         // grab() gives device pixels, so the ratio is divided out before comparing: 400 pixels at
         // a ratio of 2 are 200 points wide.
         EXPECT_EQ((QSizeF(picture.size()) / picture.devicePixelRatio()).toSize(), size) << name;
@@ -36,6 +44,26 @@
         if (const QByteArray dir = qgetenv("CORVANA_RENDER_DIR"); !dir.isEmpty())
             enlarged(screen).save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
         screen.hide();
+        return picture;
+    }
+    // Two pictures of one screen that must not show the same.
+    void expectDifferent(const QImage& one, const QImage& other, const char* name)
+    {
+        ASSERT_EQ(other.size(), one.size()) << name;
+        int samples = 0;
+        forEachSample(one, [&samples](int, int) { ++samples; });
+        // More than one point in 500, so that a text cursor caught in one picture only does not
+        // pass for another look.
+        EXPECT_GT(differingSamples(one, other), samples / 500) << name << ": the pictures look the same";
+    }
+    // A screen drawn in its first look, in its second and, switched back, in the first again.
+    void expectTwoLooks(const QImage& first, const QImage& second, const QImage& again, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectDifferent(first, second, name));
+        ASSERT_EQ(again.size(), first.size()) << name;
+        // Nearer to the first look, not equal to it: a cursor or the focus may differ.
+        EXPECT_LT(differingSamples(again, first), differingSamples(again, second))
+            << name << ": switching back does not bring the first look";
     }
     // The offscreen screen is small: draw three times larger to look at.
     static QImage enlarged(QWidget& screen)
@@ -50,14 +78,30 @@
         screen.render(&painter);
         return image;
     }
+    // Calls visit(x, y) for every third pixel of every third row: enough to tell a drawn screen
+    // from a blank one, or one look from another, at about a ninth of the reads.
+    template <typename Visit>
+    static void forEachSample(const QImage& image, Visit&& visit)
+    {
+        constexpr int kStep = 3;
+        for (int y = 0; y < image.height(); y += kStep)
+            for (int x = 0; x < image.width(); x += kStep)
+                visit(x, y);
+    }
+    // The sampled points at which two pictures of the same size differ.
+    static int differingSamples(const QImage& one, const QImage& other)
+    {
+        int differing = 0;
+        forEachSample(one, [&](int x, int y) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++differing;
+        });
+        return differing;
+    }
     static int distinctColours(const QImage& image)
     {
         QSet<QRgb> seen;
-        // Looking at every third pixel of every third row is enough to tell a drawn screen from a
-        // blank one, at about a ninth of the reads.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                seen.insert(image.pixel(x, y));
+        forEachSample(image, [&](int x, int y) { seen.insert(image.pixel(x, y)); });
         return int(seen.size());
     }
     static QSize designSize(qreal width, qreal height)
@@ -85,9 +129,12 @@
     UIPatientListViewController list;
     list.resize(designSize(5120, 2880));
     const QSize size = list.size();
-    expectDrawn(list, size, "patient_list_grid");
+    const QImage grid = expectDrawn(list, size, "patient_list_grid");
     list.listStyleChanged(list.listButton());
-    expectDrawn(list, size, "patient_list_table");
+    const QImage table = expectDrawn(list, size, "patient_list_table");
+    list.listStyleChanged(list.girdButton());
+    const QImage gridAgain = expectDrawn(list, size, "patient_list_grid_again");
+    expectTwoLooks(grid, table, gridAgain, "patient_list");
 }
 
 TEST_F(ScreenPictures, DetailPopOverBothPages)
@@ -97,9 +144,14 @@
     auto* detail = new UIPatientDetailViewController;
     detail->setPreferredContentSize(UIPatientDetailViewController::openerContentSize());
     detail->setPatient(patient);
-    expectDrawn(*detail, designSize(2273, 1703), "patient_detail_information");
+    const QSize size = designSize(2273, 1703);
+    const QImage information = expectDrawn(*detail, size, "patient_detail_information");
     detail->showHistory();
-    expectDrawn(*detail, designSize(2273, 1703), "patient_detail_history");
+    const QImage history = expectDrawn(*detail, size, "patient_detail_history");
+    // Row 0 of the menu is the form.
+    detail->detailView()->selectMenuRow(0);
+    const QImage informationAgain = expectDrawn(*detail, size, "patient_detail_information_again");
+    expectTwoLooks(information, history, informationAgain, "patient_detail");
     delete detail;
 }
 
@@ -109,9 +161,13 @@
     // first() needs a list that is not empty, so the last patient has to be one with a saved test.
     StressTest* test = Patient::myPatients()->last()->myStressTests().first();
     UIHistoryTableViewController history;
+    // Without rows the screen need not have many colours: it is only held against the filled one.
+    const QImage empty = grabbed(history);
+    history.hide();
     history.insertLastStressTest(test->URI());
     history.insertLastStressTest(QStringLiteral("/StressTest/p999"));
-    expectDrawn(history, designSize(2217, 1133), "recent_tests");
+    const QImage filled = expectDrawn(history, designSize(2217, 1133), "recent_tests");
+    expectDifferent(empty, filled, "recent_tests");
 }
 
 } // namespace
